When collated copies of a text are requested and the input can be repositioned, the whole text is set to /dev/null before printing starts, although all that matters is whether it has more than one page. A long text therefore waits for nothing. Stop this first look once the second page is out. A job cancelled during the look should return 1 and send nothing; today it still starts a real print. It is acceptable that a text which fails after its second page then sends its earlier pages once, not once per requested copy.

The page count is used for a single decision. `count_pages` prints the text to `/dev/null` with `copies` set to 1 and returns the last page number reported, and `run_text_job` then only tests `pages > 1`. Whether the answer is 2 or 400 makes no difference, because the renumbering of later passes works from the pages each pass actually reports. Even so, the count runs to the end of the text before the first byte goes to the printer, so the delay grows with the length of the document.

The same function also hides cancellation. The settings it receives carry the job's context, so the job's cancel hook is asked during the count too. A cancelled count gives a nonzero status, which `count_pages` turns into -1, the same value it returns when `/dev/null` cannot be opened. `run_text_job` reads -1 as a reason for one plain print, so it rewinds the input and calls `print_text` on the real output. The cancel hook is asked only after a line has been sent, so a job that is already cancelled still sends its set-up and a first line.

Both problems have the same cause: an `int` page count says more than the caller needs about length and nothing about why the count ended. I want the first look to return one of three outcomes: one plain print is enough, the text has several pages, or the job was cancelled. An enum states this directly. A second negative number beside -1 would also work, but the caller would then have to remember what each negative value means.

To end the look early I need a way to stop `print_text` from outside, and the cancel hook is the one it already offers. It is documented as being asked after every line, and a true answer ends the page there. I therefore give the look its own `job_context`, whose hook answers true once page 2 has been reported. The alternative is to give `print_text` a page limit, but that changes a shared interface for the sake of one caller. Throwing out of the `page_sent` callback would be worse, since it would skip whatever `print_text` does when it finishes.

Replacing the context must not cut the look off from the real job. The new hook therefore asks `job_is_cancelled` on the job's own context first, and records a true answer in the state it shares with the page callback. Recording it matters because an early stop and a real cancellation look the same from the outside: both presumably end `print_text` with a nonzero status. With the flag stored, I can tell them apart without asking the job again afterwards.

This also means the status of the look no longer decides anything, because stopping at page 2 is a success for my purpose even though the whole text has not gone out. If the look fails before a second page is reported, `pages` is at most 1 and the result is one plain print. That print should meet the same failure and report it to the user, which is useful because the look itself has no `failed` hook. If `/dev/null` cannot be opened, the outcome is also one plain print, as it is now.

One result does change for damaged input. Suppose the text has a read error on page 5 and three copies are requested. Today the count fails, so the plain print sends pages 1 to 4 with the printer making three copies of each. With the early stop, page 5 is never reached during the look, so the first collated pass starts, sends those four pages once and then fails. I accept this: the job fails either way, and finding the error beforehand would require reading the whole text again.

Take a sound text of 400 pages with two collated copies. At present 400 pages are set to `/dev/null` and then 800 for the printer. With the change, the look ends at the first cancel question after page 2 is reported, and the same 800 pages follow. For a one-page text `pages` ends at 1, so the printer still makes the copies. If the job is cancelled on the tenth line of the look, the present code starts a real print, whereas the new code returns 1 with the output untouched.

Returning before the rewind is safe in the cancelled case, since nothing has been sent and there is no printer state to reset. In the other cases the rewind is still needed, because the look leaves the input somewhere past `start`. The existing `fseek` calls cover both the collated and the plain print. The comment above the last rewind says that the input has been read through, which will no longer be true, so it has to be reworded along with the description at the top of the file.

Tests should pin down the cancelled case first: a cancel hook that always answers true, with collation, two copies and a regular file, should give status 1 and an empty output. A text of three or more pages should produce the same bytes and the same continuous page reports as before. To check the early stop, a test can count the calls to the cancel hook made before the first page report, and compare a three-page text with a much longer one that begins with the same three pages. The two counts should be equal.

@@ -1,9 +1,11 @@
 /*
  * Prints one text job, with page order held across collated copies. When collation is asked for
- * with several copies and the input can be repositioned, the text is first printed to /dev/null to
- * count its pages. It is then printed once per copy with copies set to 1, rewinding the input
- * before each pass. Pages are renumbered through page_offset so the job's report sees one
- * continuous count. Otherwise the text is printed once and the printer makes the copies.
+ * with several copies and the input can be repositioned, the text is first printed to /dev/null,
+ * only until its second page is out, to learn whether page order matters. A job cancelled
+ * meanwhile sends nothing. A text of several pages is then printed once per copy with copies set
+ * to 1, rewinding the input before each pass. Pages are renumbered through page_offset so the
+ * job's report sees one continuous count. Otherwise the text is printed once and the printer makes
+ * the copies.
  */
 #include "text_runner.h"
 
@@ -38,23 +40,50 @@
     return report;
 }
 
-// The pages of the text, found by setting it to nowhere.
-int count_pages(const TextSettings& settings)
+// What setting the text to nowhere settles about the real print.
+enum class probe_result { one_print, several_pages, cancelled };
+
+// Shared by the probe's page report and its cancel question.
+struct page_probe {
+    const job_context* job;
+    int pages = 0;           // the last page reported
+    bool cancelled = false;  // the job itself was cancelled
+};
+
+// Asked after every line of the probe. The second page settles the question, so a long text is not
+// set to its end.
+bool probe_is_over(void* data)
 {
-    // The probe prints a single copy and goes nowhere, so only the last page number it reports is
-    // kept.
+    auto* p = static_cast<page_probe*>(data);
+    if (job_is_cancelled(p->job))
+        p->cancelled = true;
+    return p->cancelled || p->pages > 1;
+}
+
+// Whether page order matters for this text. A probe that fails before its second page asks for one
+// print, which meets the failure again and reports it.
+probe_result probe_pages(const TextSettings& settings)
+{
+    // The probe prints a single copy and goes nowhere.
     TextSettings probe = settings;
     probe.copies = 1;
     probe.output = std::fopen("/dev/null", "w");
     if (probe.output == nullptr)
-        return -1;
-    int pages = 0;
+        return probe_result::one_print;
+    page_probe found{settings.context};
+    job_context watch;
+    watch.cancelled = probe_is_over;
+    watch.cancel_data = &found;
+    probe.context = &watch;
     job_report counting;
-    counting.context = &pages;
-    counting.page_sent = [](void* c, int page, int) { *static_cast<int*>(c) = page; };
-    const int status = print_text(&probe, counting);
+    counting.context = &found;
+    counting.page_sent = [](void* c, int page, int) { static_cast<page_probe*>(c)->pages = page; };
+    // The status says nothing here: a probe stopped at its second page has not failed.
+    print_text(&probe, counting);
     std::fclose(probe.output);
-    return status == 0 ? pages : -1;
+    if (found.cancelled)
+        return probe_result::cancelled;
+    return found.pages > 1 ? probe_result::several_pages : probe_result::one_print;
 }
 
 }  // namespace
@@ -67,9 +96,12 @@
     // ftell gives -1 for an input that cannot be repositioned, which, like no collation or a
     // single copy, leads to one plain print.
     const long start = run.collate && settings.copies > 1 ? std::ftell(in) : -1;
-    const int pages = start >= 0 ? count_pages(settings) : -1;
+    const probe_result found = start >= 0 ? probe_pages(settings) : probe_result::one_print;
+    // Nothing has gone to the printer yet, so there is nothing to end or reset.
+    if (found == probe_result::cancelled)
+        return 1;
     // A one-page text prints the same either way, so it keeps the printer's copies.
-    if (pages > 1 && std::fseek(in, start, SEEK_SET) == 0) {
+    if (found == probe_result::several_pages && std::fseek(in, start, SEEK_SET) == 0) {
         page_offset offset{&context->report};
         const job_report report = offset_report(&offset);
         for (int pass = 0; pass < run.settings.copies; ++pass) {
@@ -84,7 +116,7 @@
         }
         return 0;
     }
-    // Counting has read the input through, so it is rewound before the single print.
+    // The probe has moved the input on, so it is rewound before the single print.
     if (start >= 0)
         std::fseek(in, start, SEEK_SET);
     return print_text(&settings, context->report);
